The clock tests write out the wrapping of a three-part reading by hand. One test builds it through nested constructors, and another repeats the same three numbers for the held value and both expectations. State each held reading once, in one readable form, with every check kept.

A reading of `process_cpu_clock` or `process_usage_clock` is a `cpu_time_triple` inside a duration inside a time point. In the `times(nullptr)` test that nesting is spelled out in the declaration of `all`, so the three counts that matter sit at the end of two lines of type names. The usage test has a helper, `usage_at`, that hides the same nesting, but it is tied to `process_usage_clock`, so the other test cannot use it. Even with that helper, the test unwraps each result with `time_since_epoch().count()` and compares it with a fresh `cpu_time_triple{7000, 2000, 1000}`, which needs extra parentheses to get its commas through the macro.

I want one helper that takes the clock as a template argument and builds its time point from the real, user and system counts. Both clocks have the same `rep`, `duration` and `time_point` shape, so one template covers them. A second helper for `process_cpu_clock` beside `usage_at` would also shorten the first test, but it would duplicate the wrapping. The template has to stand ahead of the `times(nullptr)` test, and `usage_at` with its `usage_point` alias then has no further purpose.

In the usage test I name the reading `held`, freeze the clock at it, and compare `now(ec)` with it directly. `time_point` has an `operator==` that compares the times since the epoch, and the triple's own equality requires all three counts to match, so this is as strict as the present comparison. A zero reading from a failed call still differs from `held`.

With the values at hand, `triple_at<qc::process_cpu_clock>(30 * tick, 20 * tick, 10 * tick)` gives the same time point as the nested constructors, so `times(nullptr)` still returns 30. For the usage clock, the two good reads and the read after the `EIO` failure must still equal 7000, 2000 and 1000. The order in which the scopes are created matters for which one acts, so it stays: steady, usage, then failing. The `ec` checks stay as well, because they separate a good read from a failed one.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The time point of a clock that reads real, user and system time, from its
+// three counts in nanoseconds.
+template <class Clock>
+typename Clock::time_point triple_at(long real, long user, long system) {
+  return typename Clock::time_point(typename Clock::duration(qc::cpu_time_triple{real, user, system}));
+}
+
 // ---- times(NULL) -------------------------------------------------------------
 
 TEST(TimesWithoutARecord, GivesTheElapsedTicksUnderEveryScope) {
@@ -31,8 +38,7 @@
     EXPECT_EQ(::times(nullptr), 70);
   }
   {
-    const qt::frozen<qc::process_cpu_clock> all(qc::process_cpu_clock::time_point(
-        qc::process_cpu_clock::duration(qc::cpu_time_triple{30 * tick, 20 * tick, 10 * tick})));
+    const qt::frozen<qc::process_cpu_clock> all(triple_at<qc::process_cpu_clock>(30 * tick, 20 * tick, 10 * tick));
     EXPECT_EQ(::times(nullptr), 30);
   }
   {
@@ -48,23 +54,19 @@
 
 // ---- Usage clocks --------------------------------------------------------
 
-using usage_point = qc::process_usage_clock::time_point;
-usage_point usage_at(long real, long user, long system) {
-  return usage_point(qc::process_usage_clock::duration(qc::cpu_time_triple{real, user, system}));
-}
-
 TEST(UsageClocks, AFailingScopesGoodReadsComeWholeFromTheScopeBelow) {
+  const auto held = triple_at<qc::process_usage_clock>(7000, 2000, 1000);
   const qt::frozen<qc::steady_clock> steady(quendra_test::held_point);
-  const qt::frozen<qc::process_usage_clock> usage(usage_at(7000, 2000, 1000));
+  const qt::frozen<qc::process_usage_clock> usage(held);
   const qt::failing<qc::process_usage_clock> f(EIO, 2, 1);
   qs::error_code ec;
   for (int read = 0; read < 2; ++read) {
-    EXPECT_EQ(qc::process_usage_clock::now(ec).time_since_epoch().count(), (qc::cpu_time_triple{7000, 2000, 1000}));
+    EXPECT_EQ(qc::process_usage_clock::now(ec), held);
     EXPECT_FALSE(ec);
   }
   (void)qc::process_usage_clock::now(ec);
   EXPECT_EQ(ec.value(), EIO);
-  EXPECT_EQ(qc::process_usage_clock::now(ec).time_since_epoch().count(), (qc::cpu_time_triple{7000, 2000, 1000}));
+  EXPECT_EQ(qc::process_usage_clock::now(ec), held);
   EXPECT_FALSE(ec);
   // steady_clock reads the monotonic clock that the usage scope holds, the
   // newer of the two.
